The consistency check of ZQ_CRVS_LIST accepts a curve list whose backward links are broken. If an entry after the first has a ->prev that is not the entry before it, zq_check() still answers 0, so damage from a bad splice stays hidden until some code walks the list backwards.

The check should report such an entry under its own message number, following the existing nine, and the debug check should print that message too. A list that already fails one of the existing tests must keep answering the same number as today.

The check table for ZQ_CRVS_LIST has nine messages, and the only one about a backward link is number 7, crvs0->prev != NULL. Number 8 concerns the ->next of the last counted entry, and 5 and 9 concern the length of the chain and the current entry. No message describes an entry in the middle whose ->prev points to the wrong place, so the class has no way to report that fault. The class record comes straight from chain::record, whose shared checks follow ->next and look at ->prev only on the first entry.

This matters because the chain is doubly linked, and zq_bld_crvs leaves it to the caller to pass two neighbours that belong together. A caller that unlinks an entry and repairs only the forward direction leaves a list that reads correctly forwards and wrongly backwards. A consistency check is the natural place to notice that.

Take a list with n equal to 3, entries A, B and C, valid curves and crvs NULL, where C->prev points to A instead of B. The forward chain is complete, A->prev is NULL and C->next is NULL, so zq_check() answers 0 today. With the new test, the walk compares B->prev with A, which matches, then C->prev with B, which does not, and the answer becomes 10. The debug check prints message 10 once and returns 100.

The number has to go after the existing ones, because callers may compare the result of zq_check() with a fixed number. For the same reason the link test runs only when the shared checks answer 0. If A->prev in the example above is also non-NULL, zq_check() answers 7 both before and after. The debug check is meant to list every failure, so it runs both parts and prints 7 first and then 10. Its result is the shared one when that is nonzero, and otherwise the result of the link test.

I considered putting the comparison into the shared zq_chain_list walk, where it would cost one more condition. That template also serves the surface list, which has its own message table, so a new number there would need a matching text in that table as well. Wrapping the two methods for the curve list alone keeps the change local. The record is still built by chain::record, and only its check and check_debug slots are replaced afterwards, so the other slots keep what the template and boxget give them.

The walk must be safe on lists that are already known to be bad, since the debug check reaches it after other failures. It stops when i reaches n, or as soon as there is no current or following entry. A negative or zero n does nothing, a chain shorter than n ends quietly because message 5 already covers it, and a closed chain stops after n entries. It starts with the second entry, so a wrong crvs0->prev is reported as 7 and not a second time as 10. A list with several bad links gets one debug line for each of them.

Entry 0 of the table states how many messages are valid, so it has to say 10 as well. The message lookup probably reads that count to decide which numbers have a text, and a stale 9 could hide the new one. It is worth confirming that the lookup accepts a two-digit count. The comment on crv_chain also has to change, because it says the template supplies the class methods with boxget as the one exception.

A test should append three curves, expect 0, then point the third entry's ->prev at the first and expect 10 from zq_check() and a nonzero result from the debug check. Setting crvs0->prev as well should bring the answer back to 7. A list of one entry and an empty list should still answer 0. Other kernel code that splices these chains by hand should be checked, because a list it leaves with a stale ->prev will now fail.

@@ -44,7 +44,7 @@
 namespace {
 
 const char* const check_messages[] = {
-    "0: 9 (number of valid ZQ_CRVS_LIST zq_check() messages)",
+    "0: 10 (number of valid ZQ_CRVS_LIST zq_check() messages)",
     "1: The ZQ_CRVS_LIST object class record is corrupt.",
     "2: ->n < 0",
     "3: ->n == 0 but ->crvs0 != NULL",
@@ -54,6 +54,7 @@
     "7: crvs0->prev != NULL",
     "8: the ->n - th ZQ_CRVS has ->next != NULL",
     "9: ->crvs is not in the list",
+    "10: a ZQ_CRVS after crvs0 has ->prev != the ZQ_CRVS before it",
 };
 const char* const compare_messages[] = {
     "0: 4 (number of valid ZQ_CRVS_LIST zq_compare() messages)",
@@ -65,8 +66,8 @@
 const zq_messages messages = {check_messages, compare_messages};
 
 // Tells the shared zq_chain_list template how to reach the head, the current entry and the curve
-// of an entry, and how to append. The template supplies the class methods; boxget is passed to it
-// separately below.
+// of an entry, and how to append. The template supplies the class methods, except that boxget is
+// passed to it separately and the two check methods are extended below.
 struct crv_chain {
     using list = zq_crvs_list;
     using entry = zq_crvs;
@@ -116,7 +117,45 @@
     return have > 0 ? 0 : -1;
 }
 
-zq_class_record list_class = chain::record(&messages, boxget);
+// The shared checks follow next only; this one compares each prev with the entry the walk came
+// from. The head's prev is left to message 7, and a chain shorter than n to message 5.
+template <class Report>
+void run_link_check(zq_crvs_list* l, Report report)
+{
+    zq_crvs* last = l->crvs0;
+    for (int i = 1; i < l->n && last && last->next; ++i, last = last->next) {
+        if (last->next->prev != last && !report(10))
+            return;
+    }
+}
+
+// The links are tested last, so a list that fails a shared check keeps that check's number.
+int check(zq_ob* obj)
+{
+    int shared = chain::check(obj);
+    if (shared != 0)
+        return shared;
+    return zq_first_failed_check([&](auto report) { run_link_check(chain::as_list(obj), report); });
+}
+
+// Prints the failures of both parts, the shared ones first.
+int check_debug(zq_ob* obj, int indent)
+{
+    int shared = chain::check_debug(obj, indent);
+    int links = zq_print_failed_checks(
+        obj, indent, [&](auto report) { run_link_check(chain::as_list(obj), report); });
+    return shared != 0 ? shared : links;
+}
+
+zq_class_record crv_list_record()
+{
+    zq_class_record r = chain::record(&messages, boxget);
+    r.check = check;
+    r.check_debug = check_debug;
+    return r;
+}
+
+zq_class_record list_class = crv_list_record();
 
 }  // namespace
 
